The screen-fitting tests say little about the components that apply the numbers. DynamicScreen is run only with its default fields, the missing-camera test checks just the log message although its name promises that nothing else happens, and SetupResolution is never run on a frame. The first DynamicScreen test also restores the design resolution in its last statement, so an early exit leaves the tall screen behind for later tests. Please cover a wider screen, non-default fields, an unrelated camera and the height cap in a running engine, and make the restore reliable.

The test for the fitted camera picks a resolution of 720 by 1600, and its last statement puts 720 by 1280 back. The comment above that statement gives the reason: the resolution is set through a static call, so it does not belong to one test. The weakness is that the restore depends on the body running to its end. An EXPECT failure goes on, but an escaping exception or a future ASSERT leaves the body early, and a later test may then start on a 720 by 1600 screen.

I move the restore into TearDown of a small fixture on top of EngineTest. GoogleTest runs TearDown after the body even when an assertion has left it early, or when the framework has caught an exception from it. The harness is a member of the fixture, so the engine is still alive at that point, just as it is for the present statement. I use Screen::kDesignWidth and Screen::kDesignHeight there, because they are the declared design size. A guard object inside each body would also work, but every new test that changes the resolution would have to remember it.

DynamicScreenTest keeps its name and derives from this fixture. SetupResolutionTest derives from it as well, because the component under test there changes the resolution itself. With the restore in one place, several tests can choose unusual screens without repeating the clean-up.

The missing-camera test has a name that ends in DoesNothing, yet its only expectation is the log message. An implementation that logs the error and then falls back to some other camera in the scene would pass. I therefore set the screen to 720 by 1600 and create a camera on a separate object first. That camera must keep its default half-height of 640 and stay enabled. The tall screen matters here, because on the design screen a mistaken fit would also write 640 and only the enabled flag could reveal it.

The same trap exists for a wider screen. At 1080 by 1440 the design height wins and the half-height is 640, which is also what a fresh Camera holds. A check on an untouched camera would pass even if DynamicScreen never wrote to it. I set the size to 100 before adding the component, so the value 640 afterwards can only come from the fit. With the existing 720 by 1600 screen this problem does not arise, since 720 * 1600 / 720 / 2 is 800 and differs from the default.

The two public fields, refreshEnabled and PIXELS_TO_UNITS, need a different set-up. On an active object, AddComponent runs Awake before it returns, so a field assigned afterwards comes too late to affect the fit. The engine delays Awake on an inactive object until its first activation. I deactivate the object, add the camera and the DynamicScreen, assign the fields and then activate it. This is also close to how a scene builder works, where Awake waits until the whole scene is built.

With PIXELS_TO_UNITS at 2 on a 720 by 1600 screen, the expected half-height is 800 / 2, which is 400. With refreshEnabled at false, the camera must still be enabled right after activation, without any frame being stepped. The present test expects the opposite for the default value: the camera is off until harness.Step() has run. Together the two tests pin down both values of the flag. I check both fields in one test because they act on separate results, the size and the enabled flag, so a failure still says which one is wrong.

For SetupResolution I start from 1080 by 2400. The component does its work in Start, which the engine runs in the start phase of a frame, so the height must still read 2400 directly after AddComponent. After one step the frame must be 460 by 1024: the factor is 1024 / 2400, the width becomes 460.8, and truncation gives 460. I read the result through Screen::width() and Screen::height(), because the frame size is what the rest of the game draws on. The body of Start is in another file, so I rely on its declared contract that tall screens render at a height of at most 1024 pixels.

I stay away from heights just above 1024 in the new test. Scaling such a height in float and then truncating could land on 1023 or 1024 depending on rounding, and the test would then fix an accident of arithmetic. Finally, the opening comment describes numbers only, so it has to mention the components too. Production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The screen-fitting numbers: letterbox, camera half-height, render resolution.
+// The screen-fitting numbers (letterbox, camera half-height, render resolution) and the components
+// that apply them to a camera and to the frame.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -51,7 +52,17 @@
     }
 }
 
-class DynamicScreenTest : public EngineTest {};
+// The resolution is set through a static call, so the design size is put back after every test,
+// however its body ended.
+class ScreenComponentTest : public EngineTest {
+protected:
+    void TearDown() override {
+        render::Screen::SetResolution(render::Screen::kDesignWidth, render::Screen::kDesignHeight);
+    }
+};
+
+class DynamicScreenTest : public ScreenComponentTest {};
+class SetupResolutionTest : public ScreenComponentTest {};
 
 TEST_F(DynamicScreenTest, FitsItsCameraAndTurnsItBackOnTheNextFrame) {
     render::Screen::SetResolution(720, 1600);
@@ -64,17 +75,53 @@
     EXPECT_FALSE(camera->enabled());
     harness.Step();
     EXPECT_TRUE(camera->enabled());
-    // The resolution is set through a static call, so the tall screen is swapped for the design
-    // size before other tests run.
-    render::Screen::SetResolution(720, 1280);
 }
 
 TEST_F(DynamicScreenTest, WithoutACameraItLogsAndDoesNothing) {
+    // The tall screen would give 800, so a fit applied to the wrong camera shows in its size.
+    render::Screen::SetResolution(720, 1600);
+    auto* other = GameObject::Create("Camera")->AddComponent<render::Camera>();
     GameObject* go = GameObject::Create("NoCamera");
     go->AddComponent<DynamicScreen>();
     // The message carries the object's name, which is what lets someone find the faulty scene
     // object from the log alone.
     EXPECT_TRUE(harness.LoggedError("DynamicScreen: the camera component is missing from 'NoCamera'"));
+    EXPECT_FLOAT_EQ(other->orthographicSize(), 640);
+    EXPECT_TRUE(other->enabled());
+}
+
+TEST_F(DynamicScreenTest, FitsTheDesignHeightOnAWiderScreen) {
+    render::Screen::SetResolution(1080, 1440);
+    GameObject* go = GameObject::Create("Camera");
+    auto* camera = go->AddComponent<render::Camera>();
+    // A new camera already has 640; starting from another size proves that the fit wrote it.
+    camera->SetOrthographicSize(100);
+    go->AddComponent<DynamicScreen>();
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 640);
+}
+
+TEST_F(DynamicScreenTest, UsesTheFieldsSetBeforeItWakes) {
+    render::Screen::SetResolution(720, 1600);
+    GameObject* go = GameObject::Create("Camera");
+    // On an inactive object the fit waits for the activation, so the fields can be set first.
+    go->SetActive(false);
+    auto* camera = go->AddComponent<render::Camera>();
+    auto* fit = go->AddComponent<DynamicScreen>();
+    fit->PIXELS_TO_UNITS = 2;
+    fit->refreshEnabled = false;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 400);
+    EXPECT_TRUE(camera->enabled());
+}
+
+TEST_F(SetupResolutionTest, CapsATallScreenOnItsFirstFrame) {
+    render::Screen::SetResolution(1080, 2400);
+    GameObject::Create("Setup")->AddComponent<SetupResolution>();
+    // The work is done in Start, which waits for the frame.
+    EXPECT_EQ(render::Screen::height(), 2400);
+    harness.Step();
+    EXPECT_EQ(render::Screen::width(), 460);
+    EXPECT_EQ(render::Screen::height(), 1024);
 }
 
 }  // namespace
